Polygons, smoothed polygons, Bézier curves and cubic splines share one .s55 layout: fill, closed byte, 16-bit count, flagged points. Their writers and readers each spell it out separately, so a layout change must be repeated by hand, and the copies already disagree. Plain polygons and cubic splines refuse a count above 65535, but a smoothed polygon's count wraps and a Bézier curve's is capped, so the record no longer describes its own points. Keep the shared layout in one place and have all four refuse such an object as too large. Other records must keep their bytes.

Four kinds of .s55 record open in the same way after the head. The fill is three shorts, the closed byte is at 48, a 16-bit count is at 50, and flagged points of 10 bytes each run from 52 on. WritePlainPolygon, WriteSmoothedPolygon, WriteBezier and WriteCubicSpline each put these fields themselves and then list the swap steps for them. The matching readers list the same opening steps again.

The comment in WritePlainPolygon admits the cost: the steps have to walk the layout that the puts filled, ReadPolygon takes the same steps, and a change has to be made in both. With four kinds, that is eight copies of one opening sequence. A mistake in one copy would not show at compile time. It would show as a record whose fields are reversed in the wrong places.

The copies have already drifted apart on the count. WritePlainPolygon throws ClassicWriteLimit with kObjectSize when there are more than 0xFFFF points, and WriteCubicSpline does the same for its segment count b. WriteSmoothedPolygon casts e to std::uint16_t without a test. WriteBezier takes the smaller of the segment count and 0xFFFF. Nothing in the layout justifies three different answers to one question.

Take a smoothed polygon with e = 65537. The present cast stores 1 at offset 50, while the record is sized for 3e + 1 = 196612 chain points plus the vertices. ReadSmoothedPolygon has only that count to go by, so it would look for one segment and take its vertices from the wrong place in the chain. With the new code the constructor sees 65537, finds it above 0xFFFF and throws ClassicWriteLimit before a record is made.

The Bézier curve fails more quietly. With 65536 segments, n is 196609 and all of those points go into the record, but the count is capped at 65535. ReadBezier computes 3 * 65535 + 1 = 196606 points from that, so the last three points, which are the final segment, are lost. Under the new code this curve is refused in the same way as the polygon. Refusing is right, because a cap drops part of the drawing without telling anyone.

WriteNativeRecord may well refuse records this long on its own account, since ClassicWriteLimit is documented as covering a record longer than its length field allows. That still has to be checked. Even if it does, the count should not depend on a later test of a different field. The check belongs beside the cast it protects, as two of the four writers already have it.

I put the opening swap steps into one function, SwapCountedFields, which converts the fill, passes bytes 48 and 49, converts the count and returns it. ByteSwapCursor::SwapShort answers the value in memory order both for a field read from a file and for a field just built. The same function therefore serves both directions: readers use its result and the writer ignores it.

For the writing side I use a small class, CountedPointsRecord, rather than a function that takes a finished list of points. A list would suit polygons, but the smoothed polygon places two runs with different flags, and its vertices must begin at slot 3e + 1 whatever the chain holds. With a Put that takes the slot index, each run lands where it does today, and a slot that is not filled stays zero because RecordImage zeroes its bytes.

The constructor takes the count and the number of points separately, because they are the same number only for a plain polygon. A curve with 2 segments stores 2 and holds 7 points. A smoothed polygon stores e and holds the chain and the vertices. Deriving one number from the other inside the class would need to know the kind, and the callers already have both values.

An ordinary record comes out as before. For the 7-point Bézier curve, the present code makes a record of 52 + 70 = 122 bytes, stores 2 at offset 50 and flags every point kVertex. The new code resets the image to the same 122 bytes, writes the same head, fill, closed byte and count, and puts the same points with kVertex as the default flag. The swap steps are also the same: three shorts, two bytes skipped, one short, then 7 flagged points.

For the smoothed polygon I check the case that the present comment uses, an open free spline of 5 vertices with e = 4. Its chain fills slots 0 to 12, so the first vertex goes to slot 13, at 52 + 130 = 182. The record ends at 52 + 180 = 232. Both offsets match the present arithmetic of 62 + 30e. Every third chain point keeps kVertex and the points between keep kControl.

Two orders change inside the writers, and neither should matter. The plain polygon now tests its size before it builds the head instead of after, so a refused polygon no longer allocates the record first. The smoothed polygon and the cubic spline build their chain after the head, which also means that an oversized object is refused before its chain is calculated. The closed byte now comes from the virtual IsClosed on CVQShape, which CVQPolygonShape overrides, so each object should give the same answer as today.

The readers keep their own checks. CheckedCount still runs before any points are swapped, and what it is asked for differs by kind: vertices, a chain, or a chain plus vertices. Only the three opening steps move into the shared function. I considered moving these kinds to the field lists that ClassicShapeRecords.h describes for both classic formats, but that is a larger move that reaches well beyond this layout, and the repetition can be removed here without it.

Tests should pin both sides of the limit. A Bézier curve with 65536 segments and a smoothed polygon with 65536 segments should each raise ClassicWriteLimit with kObjectSize, while a count of exactly 65535 has to pass this particular test, although the record's length may still stop it later. Small records of all four kinds should be compared byte for byte with today's output, including a closed and an open smoothed polygon. A write followed by a read should return the same vertices and closed state.

@@ -65,31 +65,65 @@
     return int(count);
 }
 
+// The steps over what stands before the points in the counted kinds (polygons, smoothed polygons,
+// Bézier curves and cubic splines): the fill, the two bytes 48 and 49 passed over, and the count,
+// which is answered in memory order whether the record is being read or written. The cursor is
+// left at 52, where the points begin.
+std::uint16_t SwapCountedFields(ByteSwapCursor& c)
+{
+    c.SwapShorts(3);
+    c.Skip(2);
+    return c.SwapShort();
+}
+
+// A record of a counted kind being written. The closed byte is at 48, the count at 50 and the
+// points start at 52, so three points make a record of 82 bytes. The count is what the kind
+// counts, vertices or segments, and need not be the number of points.
+class CountedPointsRecord {
+public:
+    CountedPointsRecord(ClassicWriteContext& context, const CVQShape& shape, std::uint16_t kind, std::size_t count,
+                        std::size_t points)
+        : m_context(context), m_shape(shape), m_points(points)
+    {
+        // The field has 16 bits, which is why the limit is tested first: 65536 would be stored
+        // as 0.
+        if (count > 0xFFFF)
+            throw ClassicWriteLimit("an object too large for its record", ClassicLimit::kObjectSize);
+        m_record.Reset(52 + 10 * points);
+        WriteFillShapeHead(context, shape, m_record, kind);
+        m_record.PutByte(48, shape.IsClosed() ? 1 : 0);
+        m_record.Put16(50, std::uint16_t(count));
+    }
+
+    // Puts point i of the record; a point that is never put stays zero.
+    void Put(std::size_t i, const LongPoint& point, BYTE flag = kVertex)
+    {
+        m_record.PutFlaggedPoint(52 + 10 * i, flag, point);
+    }
+
+    int Write()
+    {
+        return WriteNativeRecord(m_context, m_shape, m_record, [this](ByteSwapCursor& c) {
+            SwapCountedFields(c);
+            c.SwapFlaggedPoints(int(m_points));
+        });
+    }
+
+private:
+    ClassicWriteContext& m_context;
+    const CVQShape& m_shape;
+    std::size_t m_points;
+    RecordImage m_record;
+};
+
 // The writer's polygon record (kinds 3 and 4): the vertices as they stand.
 int WritePlainPolygon(const CVQPolygonShape& polygon, ClassicWriteContext& context, std::uint16_t kind)
 {
     const std::vector<LongPoint>& points = polygon.Points();
-    // The closed byte is at 48, the count at 50 and the points start at 52, so three vertices make
-    // a record of 82 bytes.
-    RecordImage record(52 + 10 * points.size());
-    WriteFillShapeHead(context, polygon, record, kind);
-    record.PutByte(48, polygon.IsClosed() ? 1 : 0);
-    if (points.size() > 0xFFFF)
-        throw ClassicWriteLimit("an object too large for its record", ClassicLimit::kObjectSize);
-    // The field has 16 bits, which is why the limit is tested first: 65536 points would be stored
-    // as 0.
-    record.Put16(50, std::uint16_t(points.size()));
+    CountedPointsRecord record(context, polygon, kind, points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        record.PutFlaggedPoint(52 + 10 * i, kVertex, points[i]);
-    // These steps must walk the same layout the puts above filled: the fill, the two bytes 48 and
-    // 49 passed over, the count, then the points. ReadPolygon takes the same steps, so a change to
-    // the layout has to be made in both.
-    return WriteNativeRecord(context, polygon, record, [&](ByteSwapCursor& c) {
-        c.SwapShorts(3);
-        c.Skip(2);
-        c.SwapShorts(1);
-        c.SwapFlaggedPoints(int(points.size()));
-    });
+        record.Put(i, points[i]);
+    return record.Write();
 }
 
 // A smoothed polygon: e Bézier segments of its outline, then its vertices.
@@ -110,29 +144,20 @@
     // the points.
     if (e < 0)
         return WritePlainPolygon(polygon, context, NativeKind::kPolygon);
+    // Chain and vertices stand back to back in the same 10-byte form. The chain has 3e + 1 points,
+    // so an open free spline of 5 vertices has e = 4: 13 chain points up to 182, then 5 vertices
+    // up to 232.
+    const std::size_t chained = 3 * size_t(e) + 1;
+    CountedPointsRecord record(context, polygon, free ? NativeKind::kFreeSpline : NativeKind::kPolySpline, size_t(e),
+                               chained + points.size());
     const std::vector<LongPoint> chain = SmoothedPolygonChain(polygon.GetKind(), points, closed, size_t(e));
-    // The chain has 3e + 1 points from 52 on, so it ends at 62 + 30e, where the vertices begin. An
-    // open free spline of 5 vertices has e = 4: 13 chain points up to 182, then 5 vertices up to
-    // 232.
-    RecordImage record(62 + 30 * size_t(e) + 10 * size_t(n));
-    WriteFillShapeHead(context, polygon, record, free ? NativeKind::kFreeSpline : NativeKind::kPolySpline);
-    record.PutByte(48, closed ? 1 : 0);
-    record.Put16(50, std::uint16_t(e));
     // Neighbouring segments share their end point, so the ends are points 0, 3, 6 and so on, with
     // two control points between each pair.
     for (std::size_t i = 0; i < chain.size(); ++i)
-        record.PutFlaggedPoint(52 + 10 * i, i % 3 == 0 ? kVertex : kControl, chain[i]);
-    const std::size_t vertices = 62 + 30 * size_t(e);
+        record.Put(i, chain[i], i % 3 == 0 ? kVertex : kControl);
     for (std::size_t i = 0; i < points.size(); ++i)
-        record.PutFlaggedPoint(vertices + 10 * i, kVertex, points[i]);
-    return WriteNativeRecord(context, polygon, record, [&](ByteSwapCursor& c) {
-        c.SwapShorts(3);
-        c.Skip(2);
-        c.SwapShorts(1);
-        // Chain and vertices stand back to back in the same 10-byte form, so one run converts
-        // both.
-        c.SwapFlaggedPoints(3 * e + 1 + n);
-    });
+        record.Put(chained + i, points[i]);
+    return record.Write();
 }
 
 } // namespace
@@ -199,11 +224,9 @@
 std::unique_ptr<CVQShape> ReadPolygon(NativeRecordReader& reader)
 {
     ByteSwapCursor& c = reader.Cursor();
-    c.SwapShorts(3);
-    c.Skip(2);
     // The count is usable only once it is swapped, and it is checked before the points behind it
     // are touched. The cursor moves on with each step, so the order of the steps cannot change.
-    const int n = CheckedCount(reader, 52, c.SwapShort());
+    const int n = CheckedCount(reader, 52, SwapCountedFields(c));
     c.SwapFlaggedPoints(n);
     const RecordImage& r = reader.Record();
     const std::int32_t kind =
@@ -219,9 +242,7 @@
 std::unique_ptr<CVQShape> ReadSmoothedPolygon(NativeRecordReader& reader)
 {
     ByteSwapCursor& c = reader.Cursor();
-    c.SwapShorts(3);
-    c.Skip(2);
-    const std::size_t e = c.SwapShort();
+    const std::size_t e = SwapCountedFields(c);
     const RecordImage& r = reader.Record();
     // The closed flag is needed to work out how many points there are. As a single byte it has no
     // byte order, so it can be read while the points are still unconverted.
@@ -257,29 +278,19 @@
     // points are stored.
     const std::size_t segments = (points.size() - 1) / 3;
     const std::size_t n = 3 * segments + 1;
-    RecordImage record(52 + 10 * n);
-    WriteFillShapeHead(context, curve, record, NativeKind::kBezier);
-    record.PutByte(48, curve.IsClosed() ? 1 : 0);
-    record.Put16(50, std::uint16_t(std::min<std::size_t>(segments, 0xFFFF)));
+    CountedPointsRecord record(context, curve, NativeKind::kBezier, segments, n);
     for (std::size_t i = 0; i < n; ++i)
-        record.PutFlaggedPoint(52 + 10 * i, kVertex, points[i]);
-    return WriteNativeRecord(context, curve, record, [&](ByteSwapCursor& c) {
-        c.SwapShorts(3);
-        c.Skip(2);
-        c.SwapShorts(1);
-        c.SwapFlaggedPoints(int(n));
-    });
+        record.Put(i, points[i]);
+    return record.Write();
 }
 
 std::unique_ptr<CVQShape> ReadBezier(NativeRecordReader& reader)
 {
     ByteSwapCursor& c = reader.Cursor();
-    c.SwapShorts(3);
-    c.Skip(2);
     // The record counts segments, not points: 2 segments stand for 7 points, and 0 segments still
     // for the one starting point. The largest count, 65535, gives 196606 points, which fits an
     // int.
-    const std::size_t n = 3 * std::size_t(c.SwapShort()) + 1;
+    const std::size_t n = 3 * std::size_t(SwapCountedFields(c)) + 1;
     CheckedCount(reader, 52, n);
     c.SwapFlaggedPoints(int(n));
     const RecordImage& r = reader.Record();
@@ -309,32 +320,20 @@
     // Four vertices give 4 segments closed and 3 open. The subtraction relies on the empty spline
     // having been turned away above, since n is unsigned.
     const std::size_t b = closed ? n : n - 1;
-    if (b > 0xFFFF)
-        throw ClassicWriteLimit("an object too large for its record", ClassicLimit::kObjectSize);
+    // Room for 3b + 1 points from 52 on: b = 3 gives 10 points and 152 bytes.
+    CountedPointsRecord record(context, spline, NativeKind::kCubicSpline, b, 3 * b + 1);
     const std::vector<LongPoint> chain = CubicSplineChain(points, closed);
-    // Room for 3b + 1 points from 52 on: b = 3 gives 10 points and 152 bytes.
-    RecordImage record(62 + 30 * b);
-    WriteFillShapeHead(context, spline, record, NativeKind::kCubicSpline);
-    record.PutByte(48, closed ? 1 : 0);
-    record.Put16(50, std::uint16_t(b));
     // Vertices and control points get the same flag here, so the reader tells them apart by their
     // place in the chain alone.
     for (std::size_t i = 0; i < chain.size(); ++i)
-        record.PutFlaggedPoint(52 + 10 * i, kVertex, chain[i]);
-    return WriteNativeRecord(context, spline, record, [&](ByteSwapCursor& c) {
-        c.SwapShorts(3);
-        c.Skip(2);
-        c.SwapShorts(1);
-        c.SwapFlaggedPoints(int(3 * b + 1));
-    });
+        record.Put(i, chain[i]);
+    return record.Write();
 }
 
 std::unique_ptr<CVQShape> ReadCubicSpline(NativeRecordReader& reader)
 {
     ByteSwapCursor& c = reader.Cursor();
-    c.SwapShorts(3);
-    c.Skip(2);
-    const std::size_t b = c.SwapShort();
+    const std::size_t b = SwapCountedFields(c);
     // The whole chain is required although only its vertices are used, because the swap below runs
     // over all of its points.
     CheckedCount(reader, 52, 3 * b + 1);
